The header skin tests check which item lies under the mouse only through sent mouse moves, inside one long test that also covers the held button and the mouse leaving. The hit test itself, items too narrow for the 5-pixel edge zones, changed item widths, painting into a given DC and indices that name no record have no checks of their own. A mistake in any of them could pass unnoticed or surface as an unclear hover failure. Please cover these cases directly, let the held-button checks stand alone, and keep the existing checks.

The hover test sends a WM_MOUSEMOVE for each step and then reads hotItem, paintedHotItem and mouseInside from the header's record. These fields are the result of a chain: the window procedure receives the message, the hit test picks an item, and the record and the picture follow. When hotItem is wrong, the test cannot tell whether the hit test chose the wrong item or the message handling lost the right one.

SkinHeader_HitTest is declared for callers and has a precise contract. It returns the 1-based first item whose rectangle holds x at least 5 pixels inside both edges, and 0 when there is none or when the indices name no record. I want that contract checked by calling the function. I also add the same question to each hover step, so that a failing step shows at once whether the two disagree.

The second weakness is the length of the hover test. After its loop over the steps it goes straight on to the pressed look, the move with the button held, the button release and WM_MOUSELEAVE. If a step leaves the record in a wrong state, the later checks run on that state and fail as well. I therefore split the test at that point and give the second half its own form, header and record.

The split is safe because the second half begins with its own WM_MOUSEMOVE to x 50, which makes item 1 hot whatever came before. The checks up to the leave stay in one test, since the leave is meant to follow a press and a release. One comment there refers to earlier moves over no item, which now belong to the other test, so it has to be reworded to mention only the moves of its own test.

For the direct hit test I use three items of 100 pixels. Item 2 covers x 100 to 199, so x 104 gives 0 and x 105 gives 2. On the right side, x 194 gives 2 and x 197 gives 0. The value x 100 is the first pixel of item 2 and also gives 0, which catches a test that drops the zone on one side only.

I leave x 195 out on purpose. The contract says at least 5 pixels inside the edge, and whether 195 counts depends on whether the right edge means x 199 or the exclusive bound 200. A test should not settle a reading that the contract leaves open. A negative x belongs in the table, because the contract speaks of a signed x, and -50 must give 0.

Narrow items deserve their own case. An item 8 pixels wide has no point that is 5 pixels from both edges, so it can never be hot. With widths 8, 100, 0, 8 and 100, the narrow items cover x 0 to 7 and x 108 to 115, and every x in those ranges must give 0. The wide neighbours must still answer 2 at x 50 and 5 at x 160, which shows that the items of little or no width are still counted. A sent move at x 4 and one at x 160 confirm that hotItem agrees.

Header items can be resized while the program runs, and SkinHeaderRecord holds no item geometry, so both the hit test and the painter have to ask the control each time. With three items of 100 pixels, x 120 belongs to item 2. Once the first item is 150 wide, x 120 belongs to item 1 and x 320, which was past the last item, belongs to item 3. Deleting the first item brings x 50 back to an item 1 that was item 2 before.

The painting side can use the technique that the test for items of no width already has. It paints into a metafile DC and collects the destination widths of the bitmap copies. Today that recording sits in the test body with the indices 1 and 1 fixed. I move it into a helper, BlitWidths, that takes the two indices. The existing expectation of 100 and 80 for the items that have a width stays exactly as it is.

With that helper the changed widths are easy to check for the painter too. Three items of 100 with the first set to 150 give copies of 150, 100 and 100, and setting the second to 0 afterwards leaves 150 and 100. A recorded width is a better witness here than a pixel, because neighbouring items look much alike in their normal state.

For indices that name no record, the hit test must return 0 and the painter must do nothing. I try 0, -1 and 1000 as the form index, and 0, -1 and one past the header count as the header index. The count comes from the form's own list, so the test does not assume how many headers attachment registers. A valid pair is checked first, so that an empty recording cannot pass merely because the recorder is broken. The painter is also called without a target, and a marked pixel in the window must survive.

Painting into a given DC needs a check of its own, since the metafile only shows that copies were made. I paint the header into a memory DC filled with kMark and expect a pixel of each item to lose that colour. The colour at x 150, y 20 must match what the window shows there, within a tolerance of 4. A marked window pixel must stay as it is, because the window is not the target. Calling GdiFlush before the bitmap is read makes sure that batched drawing has arrived.

The header of a list view goes through the same hit test, so I add a few points to the list test. Its columns are 80 and 60 wide: x 40 gives 1, x 110 gives 2, and x 77 and 82 fall in the two edge zones around x 80 and give 0. I do not ask about points past x 140. The painter widens the last item there, but the hit test's contract speaks only of the item's rectangle.

All of this stays within the tests and uses functions that are already declared, so the program itself behaves as before. I considered adding more hover steps instead, but they would still go through the message handling and could not reach invalid indices or a separate target. What remains to be confirmed by a run is that every new expectation holds. They all follow from the declared contracts or from values that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The header skin on a shown form: item hover by sent mouse messages with the 5-pixel edge zone, the held
-// button, headers without buttons, the widened last item of a list view's header, items of no width and
-// the placing of an item's text.
+// button, the hit test asked directly, headers without buttons, the widened last item of a list view's
+// header, items of little or no width, changed widths, painting into a given DC, indices that name no
+// record and the placing of an item's text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +35,15 @@
     SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&item));
 }
 
+// Changes the width of the item at a 0-based index, as dragging its divider would.
+void SetItemWidth(HWND header, int index, int width)
+{
+    HDITEMA item{};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    EXPECT_NE(SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), 0);
+}
+
 // A header of three items 100 pixels wide.
 HWND ThreeItemHeader(HWND form, DWORD style)
 {
@@ -43,6 +53,12 @@
     for (int i = 0; i < 3; ++i)
         AddItem(header, 100);
     return header;
+}
+
+// The 1-based item that the hit test finds at x in the first header of the first form, 0 for none.
+int ItemAt(int x)
+{
+    return SkinHeader_HitTest(1, 1, MAKELPARAM(x, 12));
 }
 
 // Whether the message repainted the header: a pixel of the third item is marked first.
@@ -79,6 +95,7 @@
     {
         // This call also sends the move, so it has to come before the checks of the record.
         EXPECT_EQ(Repaints(header, WM_MOUSEMOVE, step.x), step.repaints) << "x " << step.x;
+        EXPECT_EQ(ItemAt(step.x), step.hotItem) << "hit test at x " << step.x;
         EXPECT_EQ(record.hotItem, step.hotItem) << "x " << step.x;
         EXPECT_EQ(record.paintedHotItem, step.hotItem) << "x " << step.x;
         // mouseInside follows the hot item, not the window: it is 0 in an edge zone or past the
@@ -88,6 +105,14 @@
         EXPECT_EQ(formRecord.hotChildKind, HotChildKind::HotHeader);
         EXPECT_EQ(formRecord.hotChildPainted, 1);
     }
+}
+
+TEST_F(SkinHeaderSkinTest, HeldButtonKeepsThePaintedHotItem)
+{
+    HWND form = NewForm(450, 100);
+    HWND header = ThreeItemHeader(form, HDS_BUTTONS);
+    SkinFormRecord &formRecord = Attach(form);
+    const SkinHeaderRecord &record = *formRecord.headers.At(1);
 
     // Item 1 is hot and item 2 is not, so one picture supplies both looks, sampled at the same
     // height.
@@ -114,8 +139,70 @@
     EXPECT_TRUE(Repaints(header, WM_MOUSELEAVE, 0));
     EXPECT_EQ(record.hotItem, 0);
     EXPECT_EQ(record.mouseInside, 0);
-    // Only leaving the window clears the form's flag; the moves over no item above left it at 1.
+    // Leaving the window clears the form's flag, which the moves above set.
     EXPECT_EQ(formRecord.hotChildPainted, 0);
+}
+
+TEST_F(SkinHeaderSkinTest, HitTestLeavesAnEdgeZoneOnBothSidesOfAnItem)
+{
+    HWND form = NewForm(450, 100);
+    ThreeItemHeader(form, HDS_BUTTONS);
+    Attach(form);
+    // The x of a mouse message is signed, so a point left of the header is tried as well.
+    const struct
+    {
+        int x;
+        int item;
+    } cases[] = {
+        {-50, 0}, {4, 0},   {5, 1},   {94, 1},  {97, 0},  {100, 0}, {104, 0}, {105, 2},
+        {194, 2}, {197, 0}, {204, 0}, {205, 3}, {294, 3}, {297, 0}, {300, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ItemAt(c.x), c.item) << "x " << c.x;
+}
+
+TEST_F(SkinHeaderSkinTest, HitTestFollowsChangedItems)
+{
+    HWND form = NewForm(450, 100);
+    HWND header = ThreeItemHeader(form, HDS_BUTTONS);
+    Attach(form);
+    EXPECT_EQ(ItemAt(120), 2);
+    EXPECT_EQ(ItemAt(320), 0);
+
+    // The items now cover x 0 to 149, 150 to 249 and 250 to 349.
+    SetItemWidth(header, 0, 150);
+    EXPECT_EQ(ItemAt(120), 1);
+    EXPECT_EQ(ItemAt(152), 0);
+    EXPECT_EQ(ItemAt(200), 2);
+    EXPECT_EQ(ItemAt(320), 3);
+
+    // Without the first item, two items of 100 pixels are left.
+    ASSERT_NE(SendMessageA(header, HDM_DELETEITEM, 0, 0), 0);
+    EXPECT_EQ(ItemAt(50), 1);
+    EXPECT_EQ(ItemAt(120), 2);
+    EXPECT_EQ(ItemAt(220), 0);
+}
+
+TEST_F(SkinHeaderSkinTest, ItemsNarrowerThanTheirEdgeZonesAreNeverHot)
+{
+    HWND form = NewForm(450, 100);
+    HWND header = Test_CreateChild(form, WC_HEADERA, HDS_BUTTONS, 10, 10, 400, 24);
+    // The two narrow items cover x 0 to 7 and x 108 to 115.
+    for (int width : {8, 100, 0, 8, 100})
+        AddItem(header, width);
+    const SkinHeaderRecord &record = *Attach(form).headers.At(1);
+    for (int left : {0, 108})
+    {
+        for (int x = left; x < left + 8; ++x)
+            EXPECT_EQ(ItemAt(x), 0) << "x " << x;
+    }
+    // The narrow items and the one of no width still count in the numbering.
+    EXPECT_EQ(ItemAt(50), 2);
+    EXPECT_EQ(ItemAt(160), 5);
+    SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(4, 12));
+    EXPECT_EQ(record.hotItem, 0);
+    SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(160, 12));
+    EXPECT_EQ(record.hotItem, 5);
 }
 
 TEST_F(SkinHeaderSkinTest, OnlyClickableHeadersShowTheHotLook)
@@ -157,6 +244,11 @@
     // The list view creates its header itself, as a child window, so it is looked up by class.
     HWND header = FindWindowExA(list, nullptr, WC_HEADERA, nullptr);
     ASSERT_NE(header, nullptr);
+    // The hit test serves this header as well; 77 and 82 lie in the edge zones on both sides of x 80.
+    EXPECT_EQ(ItemAt(40), 1);
+    EXPECT_EQ(ItemAt(77), 0);
+    EXPECT_EQ(ItemAt(82), 0);
+    EXPECT_EQ(ItemAt(110), 2);
     // Marks a point past the real columns. If the paint stopped at x 140, the magenta would remain
     // and the comparison with the column would fail.
     Test_MarkWindowPixel(header, 250, 10, kMark);
@@ -190,27 +282,88 @@
     return 1;
 }
 
-TEST_F(SkinHeaderSkinTest, ItemsOfNoWidthPaintNothing)
-{
-    HWND form = NewForm(450, 100);
-    HWND header = Test_CreateChild(form, WC_HEADERA, HDS_BUTTONS, 10, 10, 400, 24);
-    // Items of no width stand first, next to each other in the middle, and last, so each of these
-    // places is tried. Only 100 and 80 may lead to a copy.
-    for (int width : {0, 100, 0, 0, 80, 0})
-        AddItem(header, width, "口田");
-    Attach(form);
-
-    // A metafile DC records GDI calls instead of showing them, which lets the test count the
+// The destination widths of the bitmap copies made by painting the header, in drawing order.
+std::vector<LONG> BlitWidths(int formIndex, int headerIndex)
+{
+    // A metafile DC records GDI calls instead of showing them, which lets a test count the
     // copies rather than guess them from pixels.
     HDC recorder = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    SkinHeader_Paint(1, 1, recorder);
+    SkinHeader_Paint(formIndex, headerIndex, recorder);
     HENHMETAFILE picture = CloseEnhMetaFile(recorder);
     std::vector<LONG> widths;
     // The callback only reads the records and plays none, so no device context or rectangle is
     // needed.
     EnumEnhMetaFile(nullptr, picture, CountBlits, &widths, nullptr);
     DeleteEnhMetaFile(picture);
-    EXPECT_EQ(widths, (std::vector<LONG>{100, 80})) << "one copy per item that has a width";
+    return widths;
+}
+
+TEST_F(SkinHeaderSkinTest, ItemsOfNoWidthPaintNothing)
+{
+    HWND form = NewForm(450, 100);
+    HWND header = Test_CreateChild(form, WC_HEADERA, HDS_BUTTONS, 10, 10, 400, 24);
+    // Items of no width stand first, next to each other in the middle, and last, so each of these
+    // places is tried. Only 100 and 80 may lead to a copy.
+    for (int width : {0, 100, 0, 0, 80, 0})
+        AddItem(header, width, "口田");
+    Attach(form);
+
+    EXPECT_EQ(BlitWidths(1, 1), (std::vector<LONG>{100, 80})) << "one copy per item that has a width";
+}
+
+TEST_F(SkinHeaderSkinTest, PaintFollowsChangedItemWidths)
+{
+    HWND form = NewForm(450, 100);
+    HWND header = ThreeItemHeader(form, HDS_BUTTONS);
+    Attach(form);
+    SetItemWidth(header, 0, 150);
+    EXPECT_EQ(BlitWidths(1, 1), (std::vector<LONG>{150, 100, 100}));
+    SetItemWidth(header, 1, 0);
+    EXPECT_EQ(BlitWidths(1, 1), (std::vector<LONG>{150, 100}));
+}
+
+TEST_F(SkinHeaderSkinTest, IndicesWithoutARecordHitAndPaintNothing)
+{
+    HWND form = NewForm(450, 100);
+    HWND header = ThreeItemHeader(form, HDS_BUTTONS);
+    const SkinFormRecord &formRecord = Attach(form);
+    // The valid pair first: it shows that the empty results below come from the indices.
+    EXPECT_EQ(ItemAt(50), 1);
+    EXPECT_EQ(BlitWidths(1, 1), (std::vector<LONG>{100, 100, 100}));
+
+    const struct
+    {
+        int form;
+        int header;
+    } pairs[] = {{0, 1}, {-1, 1}, {1000, 1}, {1, 0}, {1, -1}, {1, formRecord.headers.Count() + 1}};
+    Test_MarkWindowPixel(header, 150, 12, kMark);
+    for (const auto &pair : pairs)
+    {
+        EXPECT_EQ(SkinHeader_HitTest(pair.form, pair.header, MAKELPARAM(50, 12)), 0)
+            << pair.form << ", " << pair.header;
+        EXPECT_TRUE(BlitWidths(pair.form, pair.header).empty()) << pair.form << ", " << pair.header;
+        SkinHeader_Paint(pair.form, pair.header);
+        EXPECT_EQ(Test_WindowPixel(header, 150, 12), kMark) << pair.form << ", " << pair.header;
+    }
+}
+
+TEST_F(SkinHeaderSkinTest, PaintsIntoTheGivenDcInsteadOfTheWindow)
+{
+    HWND form = NewForm(450, 100);
+    HWND header = ThreeItemHeader(form, HDS_BUTTONS);
+    Attach(form);
+    SkinHeader_Paint(1, 1);
+    const COLORREF shown = Test_WindowPixel(header, 150, 20);
+    Test_MarkWindowPixel(header, 250, 12, kMark);
+
+    TestMemoryDc target(400, 24, kMark);
+    SkinHeader_Paint(1, 1, target.Dc());
+    // The bitmap's pixels are read next, so batched drawing has to be finished.
+    GdiFlush();
+    for (int x : {50, 150, 250})
+        EXPECT_NE(target.Pixel(x, 12), kMark) << "x " << x;
+    EXPECT_TRUE(Test_NearColour(target.Pixel(150, 20), shown, 4)) << "the same look as in the window";
+    EXPECT_EQ(Test_WindowPixel(header, 250, 12), kMark) << "the window is not painted";
 }
 
 TEST_F(SkinHeaderSkinTest, ItemImageComesFromTheHeadersImageListBeforeTheText)
